Converting code page text to UTF-16 through the host loses everything after the first NUL character, even though the string passed in carries its full length. The cut is silent: the caller gets a shorter string that looks like a success. Text with NULs inside or at its end should convert in full, with each NUL kept in its position. Text without NULs must convert as it does today.

multiByteToUnicode takes a std::string, which can hold NUL characters, but it passes text.c_str() to the host. SI_MultiByteToUnicodeFn has no length parameter, so the host can only read up to the first NUL. Whatever follows never reaches it, yet the function still returns a value when the host returns 1 and calls receiveWide. The renderer returns that value directly whenever there is one, so it cannot tell that the text was cut.

Take the five characters 'a', 'b', NUL, 'c', 'd' and a host that converts ASCII normally. Today the host sees "ab", the receiver stores u"ab", and the caller gets two UTF-16 units. The case of NUL, 'c', 'd' is stranger, because the host sees an empty string. If it calls back with an empty string, the result is empty. If it returns 1 without calling back, text.empty() is false, so the result is nullopt, although the host did nothing wrong with the "" it was given.

The host's function type is fixed by the shared interface, so I cannot pass a length. Returning nullopt for any text with a NUL would at least be honest, but it would throw away text that the host can convert. Instead I call the host once for each NUL-terminated piece and put a u'\0' between the converted pieces. No copies of the pieces are needed: each one already ends at its own NUL, and the last one ends at the terminator that c_str() supplies. With this, the first example gives u"ab", u'\0' and u"cd", five units in all, and the second gives u'\0' followed by u"cd".

The receiver is reused between calls, so wide and received have to be reset before each one. Otherwise a piece for which the host never calls back would inherit the previous piece's text and its received flag. The rule about a silent host also has to look at the piece rather than at the whole text: silence is acceptable for an empty piece and is a failure for any other. If the host refuses any piece, the whole conversion gives nullopt, because a partial result would bring back the silent loss. Text without a NUL, including "", still makes exactly one call with the same pointer and is judged by the same conditions.

One visible consequence is that a trailing NUL now survives: 'a', 'b', NUL gives three units where it gives two today. That follows from respecting the string's length, but it still has to be checked that whatever draws the renderer's text copes with a u'\0'. Tests should use a fake host to pin down a NUL in the middle, at the start and at the end, two NULs in a row, a refusal on the second piece, and a host that stays silent on a non-empty second piece. They should also confirm that plain text causes a single call.

@@ -60,7 +60,8 @@
     auto fn = slot<SI_MultiByteToUnicodeFn>(SYS_TABLE_CODE_PAGE, CP_MULTI_BYTE_TO_UNICODE);
     if (!fn) return std::nullopt;
     // The callbacks are plain function pointers and cannot capture, so the result travels in an
-    // object derived from the one the host hands back to them.
+    // object derived from the one the host hands back to them. One receiver serves every piece of
+    // the text in turn.
     struct Receiver : StringReceiver {
         std::u16string wide;
         bool received = false;
@@ -73,12 +74,27 @@
         if (wide) r->wide = wide;
         r->received = true;
     };
-    // Only a return of exactly 1 is success here, unlike the calls that accept any nonzero value.
-    if (fn(self, text.c_str(), &receiver) != 1) return std::nullopt;
-    // A host that never calls back is believed only for empty input: "" then converts to an empty
-    // string, while "abc" gives nullopt.
-    if (!receiver.received && !text.empty()) return std::nullopt;
-    return std::move(receiver.wide);
+    // The host takes no length and reads up to a NUL, so text that contains NULs goes out one piece
+    // at a time and the NULs are put back between the results. The terminator from c_str() ends the
+    // last piece, which is empty when the text itself ends in a NUL.
+    std::u16string joined;
+    std::size_t start = 0;
+    while (true) {
+        const char* piece = text.c_str() + start;
+        receiver.wide.clear();
+        receiver.received = false;
+        // Only a return of exactly 1 is success here, unlike the calls that accept any nonzero
+        // value. One refused piece fails the whole text.
+        if (fn(self, piece, &receiver) != 1) return std::nullopt;
+        // A host that never calls back is believed only for an empty piece: "" then converts to an
+        // empty string, while "abc" gives nullopt.
+        if (!receiver.received && *piece != '\0') return std::nullopt;
+        joined += receiver.wide;
+        const std::size_t end = text.find('\0', start);
+        if (end == std::string::npos) return joined;
+        joined += u'\0';
+        start = end + 1;
+    }
 }
 
 void* HostServices::createFont(PlayerInstance* self, std::u16string_view face, std::uint16_t sizePixels, bool bold,
